Talent levels, piece counts and upgrade progress in the TalentWall section have no lower bound. A negative number in the save file is loaded as it stands, and a caller that saves a negative value has it stored. Such a value acts as a hidden debt: later gains only work it off. These counts should never be held below 0, whether they are loaded or saved. A negative number in the file should be reported as a bad entry, so the load ends with -1, but the talent must stay unlocked. The older Tower section keeps its present reading.

The three savers for the TalentWall data, SaveTalentWallLevel, SaveTalentUpProgress and SaveTowerTalentPieceCount, each pass their argument straight to Set on the matching dictionary. LoadTalentWall does the equivalent for the file: it creates the three dictionaries afresh and hands each entry to SectionFields::ReadIntFields, which reads every field as an integer. A minus sign is part of the integer form that the profile accepts, so "-3" is a perfectly good integer and no check here objects to it. Nothing on either path says that a level, a piece count or a progress value has a natural floor.

A negative value does not fail loudly, because it behaves like a debt. RedPotManager looks for a progress of exactly 10, and UITowerDetail raises progress by saving the current value plus 1. From a progress of -1 that takes eleven steps instead of ten. For pieces, the getter feeds a comparison with upStarCostPiece, so a count of -2 means that the next five pieces probably count as three. The player sees a talent with nothing collected and has no way to tell why it lags.

I want the floor in both directions. If I check only the load, a running game can still build a negative count and work with it until the next start, when its own file would be reported as bad. If I check only the savers, a number already in the file stays negative until something happens to save that talent again. With both in place, the three dictionaries cannot receive a negative count through these functions.

The two directions need different reactions, though. SectionFields::Flag logs the entry and sets the load-error flag, so that the load ends with -1. That is right for a bad number in the file, and LoadTalentWall already asks for it by passing true to ReadIntFields for text that is not an integer. It is wrong for a saver, because a value computed during play says nothing about the file that was loaded. The savers therefore just apply std::max with the floor, while the loader flags the entry and then corrects it.

For the loader I have to choose between skipping a negative entry and keeping it at 0. Skipping would match what happens to unreadable text, and for pieces and progress the getters would answer 0 either way. For levels the difference matters: CheckTalentLock goes by ContainsKey, so dropping the key would lock a talent that the player has unlocked. A readable negative number still tells us that the talent was there. Keeping the key with 0 loses the least, and I use the same rule for all three entries so that there is only one to remember.

Take a "Talent" entry that holds "TTW101" with the text "-3". Under the present lines talentWallDict ends up with TTW101 at -3, GetTalentWallLevel answers -3, and UICommonShow would pass such a level on to GetMainDescr. Nothing is flagged. Under the new lines ReadIntFields still stores -3 first, then the walk over the table flags "负数天赋存档 Talent:TTW101:-3" and sets the value to 0. The key remains, so CheckTalentLock still answers true for it.

Now take a caller that holds 3 pieces of TTW201 and saves 3 minus 5. Today SaveTowerTalentPieceCount stores -2, GetTowerTalentPieceCount returns -2, and a later award of 5 that is added to that count gives 3. With the floor, the saver stores 0 and the same award gives 5. Saving 5, as the red-pot test does, stores 5 before and after, because std::max leaves anything from 0 upwards alone.

The check could go into ReadIntFields itself, but that reader is shared by several sections, and I cannot assume that all their numbers have a floor of 0. Keeping the rule in this file limits it to the values whose meaning I know. The three load steps already have the same form, differing only in entry name and dictionary, so a file-local function that takes both is the natural home for the correction. It also saves writing the same loop three times. It still creates its dictionary before it looks for the entry, so a missing entry leaves an empty but existing dictionary, as now.

The order in SaveTalentWallLevel deserves care. The level has to be stored before CalculateFighting runs, and the floor is applied inside the Set call, so the recalculation starts only after the corrected level is in place. The reCalculate parameter keeps its meaning. Changing a value while walking the table is safe too, since the loop assigns in place and neither inserts nor removes a key, so the iteration order of the dictionary is also unaffected.

I leave the older "Tower" section alone. It is read and never written, and the profile treats its values as unused, so a negative number there cannot build up a debt in play. Flagging it would only turn a load that succeeds today into one that ends with -1, with no benefit for the player. The new comment at the top of the file therefore ties the floor to the TalentWall counts only.

Tests should pin down both paths. A load with "-3" under each of the three entries should give 0 from the matching getter and set loadError, and the talent under "Talent" should still pass CheckTalentLock. A load with "0" and "4" should keep both values and leave loadError unset, which fixes the boundary. On the saving side, -1 should read back as 0 for all three kinds without touching loadError, and a positive value should read back unchanged.

@@ -1,6 +1,9 @@
 // The section "TalentWall": talent levels, pieces and upgrade progress; and the older "Tower" section
-// (per-class talents), still read, never written.
+// (per-class talents), still read, never written. The three counts of "TalentWall" are never held
+// below 0: the savers raise a lower value to 0, and the loader does so too and flags the entry.
 #include "profile/SaveData.h"
+
+#include <algorithm>
 
 #include "engine/text/TextFormat.h"
 #include "profile/ProfileText.h"
@@ -8,15 +11,39 @@
 
 using lf::TextFormat;
 
+namespace {
+
+// The floor of a talent level, a piece count and an upgrade progress.
+constexpr int kLowestTalentCount = 0;
+
+// Replaces `table` with the counts of one entry of the section; without that entry the table is empty
+// but exists. A number below the floor is flagged like an unreadable one, but its key stays, with the
+// floor as its value: a talent counts as unlocked by its key, and a bad level must not lock it again.
+void ReadTalentCounts(const SaveData::Entries& dict, const char* entryKey,
+                      SaveData::Table<std::string, int>& table) {
+    table.emplace();
+    const SaveData::Fields* fields = dict.Find(entryKey);
+    if (!fields) return;
+    SectionFields::ReadIntFields(*fields, *table, entryKey, true);
+    for (auto& [talentId, count] : *table) {
+        if (count >= kLowestTalentCount) continue;
+        SectionFields::Flag(
+            TextFormat::Format("负数天赋存档 {0}:{1}:{2}", entryKey, talentId, count));
+        count = kLowestTalentCount;
+    }
+}
+
+}  // namespace
+
 int SaveData::GetTalentWallLevel(const std::string& talentId) {
     return SectionFields::CountOf(talentWallDict, talentId);
 }
 
-// The level is stored before CalculateFighting runs, so the recalculation can work on the new
-// value. A caller saving several levels in a row can pass false for all but the last and pay for
-// one recalculation.
+// The level, raised to 0 when it is lower, is stored before CalculateFighting runs, so the
+// recalculation can work on the new value. A caller saving several levels in a row can pass false
+// for all but the last and pay for one recalculation.
 void SaveData::SaveTalentWallLevel(const std::string& talentId, int level, bool reCalculate) {
-    SectionFields::Ensure(talentWallDict).Set(talentId, level);
+    SectionFields::Ensure(talentWallDict).Set(talentId, std::max(level, kLowestTalentCount));
     if (reCalculate) CalculateFighting();
 }
 
@@ -24,16 +51,19 @@
     return SectionFields::CountOf(talentUpLevelProgressDict, talentId);
 }
 
+// A progress below 0 is stored as 0, so the next step up always counts in full.
 void SaveData::SaveTalentUpProgress(const std::string& talentId, int progress) {
-    SectionFields::Ensure(talentUpLevelProgressDict).Set(talentId, progress);
+    SectionFields::Ensure(talentUpLevelProgressDict)
+        .Set(talentId, std::max(progress, kLowestTalentCount));
 }
 
 int SaveData::GetTowerTalentPieceCount(const std::string& talentId) {
     return SectionFields::CountOf(talentPieceDict, talentId);
 }
 
+// A count below 0 is stored as 0: a talent never owes pieces that later awards would have to pay off.
 void SaveData::SaveTowerTalentPieceCount(const std::string& talentId, int count) {
-    SectionFields::Ensure(talentPieceDict).Set(talentId, count);
+    SectionFields::Ensure(talentPieceDict).Set(talentId, std::max(count, kLowestTalentCount));
 }
 
 // Two cases stay apart for the caller: no dictionary at all resets the optional, while an existing
@@ -51,18 +81,13 @@
     return talentWallDict && !talentWallDict->Empty() && talentWallDict->ContainsKey(talentId);
 }
 
-// Replaces all three dictionaries before reading, so earlier values do not mix with the loaded
-// ones. An entry missing from the section leaves its dictionary empty but existing.
+// Replaces each of the three dictionaries before reading its entry, so earlier values do not mix with
+// the loaded ones. An entry missing from the section leaves its dictionary empty but existing, and a
+// negative number is flagged and loaded as 0.
 void SaveData::LoadTalentWall(const Entries& dict) {
-    talentWallDict.emplace();
-    talentPieceDict.emplace();
-    talentUpLevelProgressDict.emplace();
-    if (const Fields* f = dict.Find("Talent"))
-        SectionFields::ReadIntFields(*f, *talentWallDict, "Talent", true);
-    if (const Fields* f = dict.Find("TalentPiece"))
-        SectionFields::ReadIntFields(*f, *talentPieceDict, "TalentPiece", true);
-    if (const Fields* f = dict.Find("UpLevelProgress"))
-        SectionFields::ReadIntFields(*f, *talentUpLevelProgressDict, "UpLevelProgress", true);
+    ReadTalentCounts(dict, "Talent", talentWallDict);
+    ReadTalentCounts(dict, "TalentPiece", talentPieceDict);
+    ReadTalentCounts(dict, "UpLevelProgress", talentUpLevelProgressDict);
 }
 
 // A dictionary counts here when it exists, even if it holds nothing; the section is left out when
